When a benchmark run of festra fails, the result is a bare negative time, which looks the same for a program that cannot be started, a crash and a wrong exit code. State the reason on standard error, so that whoever runs the benchmark knows what to fix.

TimedRun folds three different failures into the same -1. A nonzero err from posix_spawn returns -1 at once, and the final return gives -1 both for a child ended by a signal and for one whose exit code differs from expect. At each of these points the function holds the detail, in err or in status, and then drops it. A mistyped path and a crashing build therefore look alike, and the person at the terminal has to run the program by hand to tell them apart.

I print the reason inside TimedRun, because err and status exist only there. Encoding the reason in different negative numbers would keep the function silent, but every caller would then have to decode a double, and the signature has no other channel. The return value stays as it is: the measured time for a good run and -1 for a failure, so a caller that tests for a negative result still works. check_bench and listing_bench both go through TimeCases, which probably prints its own line naming the case; the new line should come just before that one.

Suppose expect is 0 and the child exits with 2. Today the result is -1 and TimedRun prints nothing. With the change the result is still -1, and standard error also gets the path followed by "exit code 2, expected 0". If the child is killed by signal 11, the text is "ended by signal 11". For a path that does not exist, posix_spawn normally returns ENOENT, and strerror turns that into readable text.

The signal case needs its own branch, because WEXITSTATUS means nothing for a child that did not exit. The error number has to come from err rather than errno, since posix_spawn returns it directly. ms is computed before any of the exit checks, so printing cannot add to a figure. A test should pin down the three messages, the -1 that goes with each, and that a run ending with the expected code prints nothing, including when expect is nonzero.

@@ -2,7 +2,8 @@
  * Times a program as a child process and prints figures for each case. ReadFestraAndRuns takes the
  * path and run count from the command line, and TimeCases passes the path to TimedRun once per run
  * and collects the times. A negative time is how TimedRun reports a failure, so TimeCases tests
- * each result before it goes into the figures.
+ * each result before it goes into the figures. The negative time does not say what went wrong, so
+ * TimedRun prints the reason on standard error first.
  */
 #include "bench/whole_process.h"
 
@@ -42,12 +43,23 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, festra.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  if (err != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    std::fprintf(stderr, "%s: cannot be started: %s\n", festra.c_str(), std::strerror(err));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expect) return ms;
   // A child ended by a signal has no exit code and counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == expect ? ms : -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", festra.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exit code %d, expected %d\n", festra.c_str(), WEXITSTATUS(status),
+                 expect);
+  }
+  return -1;
 }
 
 bool ReadFestraAndRuns(int argc, char** argv, std::string& festra, int& runs) {
